The element and structure tests check F(hkl) and F(-h-k-l) only for atoms at rest. No test in the file gives an element a thermal displacement or a structure a set of B factors, so a wrong Debye-Waller factor in these sums would pass unnoticed here. Please cover thermal vibration from given B values: the damping of both structure factors, the f1 and f2 sums staying undamped, separate B values across and along c for an element, a separate B for each element of GaAs, and damping at a Bragg angle that the structure derives itself.

The tests compare the six sums of TElement and TStructure with numbers that come from the test tables and from closed forms. ExpectSums takes the computed sums and the expected ones, and checks F(hkl), F(-h-k-l) and the totals of f1 and f2. That is a good basis, but every sum it receives today belongs to atoms that do not move. TElement has a Displacement and an AlongCShare, and TStructure has a Vibration pointer, and none of the three is ever set.

That matters because the damping belongs to the same calculation that these tests exist to pin down. The element's contract says that the vibration damps the scattering factor in F(hkl) and F(-h-k-l), but not the sums of f1 and f2. A factor applied to only one of the two structure factors, or applied to f1 and f2 as well, would leave all the present expectations satisfied.

The support code already has what I need for the expected side. StructureSums accepts a map from element symbol to B and multiplies each site's f by exp(-B s^2), with s = sin(theta) / lambda, while adding f1 and f2 undamped. It is written from the textbook formula and does not call the program's DebyeWallerFactor, so comparing against it is a real check. Calling DebyeWallerFactor to build the expected values would be shorter, but an error in that function would then appear on both sides and cancel.

On the program's side, an element is simple: I set Displacement before Calculate. A structure needs a ThermalVibration whose b_factors points at a map, and its Vibration has to point at that object while Calculate runs. Several tests need this, so I put it into one helper, SumsWithVibration, which takes the structure by value and returns only the StructureFactorSums. Returning the structure itself would hand out a pointer to a local ThermalVibration that no longer exists.

I use given B factors and no temperature. A temperature makes the program read the Debye-Waller table of the data directory, and I would first have to check what the test tables hold there. Given values take precedence over that table, so with a B for every element in the structure the expected result follows from the formula alone. That keeps these tests about the sums and leaves the table lookup out of them.

The first element case uses Ga with the same B in both directions. For B = 0.6, theta = 30 and lambda = 1.2, s is 0.5 / 1.2, s^2 is about 0.1736, and the factor is about 0.9011. F(hkl) and F(-h-k-l) must both shrink by that factor, while SumF1 and SumF2 keep their values at rest. I add a case with B = 0 and one with theta = 0. In both the exponent is zero, so the result must equal the sums at rest.

The second element case separates the two displacements. The documented rule is that the share q of 1/d^2 along c weighs them as B11 (1 - q) + B33 q. With 0.4 across c and 1.6 along c, q = 0 gives 0.4, q = 0.25 gives 0.7, q = 0.5 gives 1.0, and q = 1 gives 1.6. I write these four effective values out as numbers, so that a swap of the two directions shows immediately: at q = 0 a swapped rule would use 1.6 where 0.4 is expected. Setting AlongCShare directly is enough, because the element only consumes the share.

Diamond already has a closed form for each reflection, and it extends naturally. All its sites carry the same element, so one B multiplies each phase sum by one common factor. With B = 0.5, theta = 20 and lambda = 1.0, s^2 is about 0.11698 and the factor is about 0.9432. The present lines expect 8f for 0 0 4 and nothing more. The new lines still expect 8f at rest, and additionally about 0.9432 times 8f for the vibrating crystal.

The forbidden reflections are worth keeping in that loop. A damped zero is still zero, so for 0 0 2 or 1 0 0 the vibrating crystal has to cancel just as the resting one does. If the factor varied from site to site, the cancellation would fail and the test would see it. I name s once and use it both for f and for the damping, so the two cannot disagree about the angle, and the check at rest keeps its expectations unchanged.

One element cannot show whether each B reaches the right atom, so GaAs gets its own test. I run it with equal B values, with 0.6 for Ga and 1.4 for As, with those two exchanged, and with Ga at rest beside a vibrating As. The sites have different phases, so a B given to the wrong element changes the complex total, not just its size. The expected side passes the same map to StructureSums, which looks each B up by symbol.

The last structure case covers the angle. When theta is given as 0, the structure derives its Bragg angle from the cell, and at that angle s equals 1 / 2d. For the cubic cell with a = 5, the factor becomes exp(-B (h^2 + k^2 + l^2) / 100), which contains no wavelength. With B = 0.9, 1 1 1 gives about 0.9734 and 0 0 4 gives about 0.8659. I run 0 0 4 at both 1.54 and 0.8 to pin that independence, while f itself still follows the wavelength. A factor computed from the angle argument of 0 would give 1 and fail.

The tolerances in ExpectSums can stay as they are. Damping multiplies by a number of at most 1, and the round trip through the arcsine and sine costs only a few units in the last place, well inside the relative 1e-12. I also avoid calling Calculate twice on one object, because whether a second call starts from zero is a separate question; each vibrating case uses a fresh structure.

Besides the cases, the opening comment should say that the sums are checked both at rest and vibrating. The map and thermal vibration headers should be included directly, because the tests now use them by name. No program code has to change for this: the members and the B map already exist, and the checks expect only what their documented contracts state.

@@ -1,18 +1,22 @@
 // TElement and TStructure on the small test tables, against the tables'
 // numbers and closed forms (tests/support/test_tables_model.hpp), not
-// against the code. The structure files that stop a run are end-to-end cases.
+// against the code; F(hkl) and F(-h-k-l) at rest and with thermal vibration.
+// The structure files that stop a run are end-to-end cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "structure/structure.hpp"
 #include "tests/support/test_tables_model.hpp"
 #include "tests/unit/test_data.hpp"
+#include "thermal/thermal_vibration.hpp"
 
 namespace xrd {
 namespace {
 
 using testing::StructureSums;
+using BFactors = std::map<std::string, double>;  // symbol -> B in square angstroms
 
 // F(hkl), F(-h-k-l) and the sums of f1 and f2 against the expected ones.
 void ExpectSums(const StructureFactorSums& s, const testing::Sums& expected, const std::string& hkl) {
@@ -22,6 +26,15 @@
   }
   EXPECT_NEAR(s.SumF1, expected.f1, 1e-12) << hkl;
   EXPECT_NEAR(s.SumF2, expected.f2, 1e-12) << hkl;
+}
+
+// The sums of `structure`, each of its elements vibrating with its B in `b`.
+StructureFactorSums SumsWithVibration(TStructure structure, const BFactors& b) {
+  ThermalVibration vibration;
+  vibration.b_factors = &b;
+  structure.Vibration = &vibration;
+  structure.Calculate();
+  return structure.Sums;
 }
 
 // Ga alone at the origin: F(hkl) = F(-h-k-l) = f0(s) + f1 - f0(0) + i f2
@@ -38,6 +51,33 @@
   }
 }
 
+// F(hkl) and F(-h-k-l) carry exp(-B s^2), s = sin(theta) / lambda, the f1
+// and f2 sums do not; B = 0 and s = 0 damp nothing.
+TEST(Element, VibrationDampsTheStructureFactorsAlone) {
+  const testing::TestDataScope data;
+  for (const auto& [b, theta, lambda] :
+       {std::array{0.6, 30., 1.2}, {2.5, 61, 0.8}, {0, 30, 1.2}, {0.6, 0, 1.2}}) {
+    TElement ga(lambda, 1, 2, 3, theta, "Ga.stf", "Ga");
+    ga.Displacement = ThermalDisplacement{b, b};
+    ga.Calculate();
+    ExpectSums(ga.Sums, StructureSums("Ga", 1, 2, 3, theta, lambda, {{"Ga", b}}), "B " + std::to_string(b));
+  }
+}
+
+// 0.4 across c and 1.6 along it: the share q of 1/d^2 along c weighs them to
+// the one B = 0.4 (1 - q) + 1.6 q.
+TEST(Element, WeighsItsTwoDisplacementsByTheShareAlongC) {
+  const testing::TestDataScope data;
+  const struct { double q, b; } cases[] = {{0, 0.4}, {0.25, 0.7}, {0.5, 1.0}, {1, 1.6}};
+  for (const auto& c : cases) {
+    TElement ga(1.2, 1, 0, 2, 30.0, "Ga.stf", "Ga");
+    ga.Displacement = ThermalDisplacement{0.4, 1.6};
+    ga.AlongCShare = c.q;
+    ga.Calculate();
+    ExpectSums(ga.Sums, StructureSums("Ga", 1, 0, 2, 30.0, 1.2, {{"Ga", c.b}}), "q " + std::to_string(c.q));
+  }
+}
+
 // Diamond: the fcc lattice (4f where h, k, l are all even or all odd, 0
 // where they are mixed) times 1 + exp(i pi (h + k + l) / 2): 8f where h + k
 // + l is a multiple of 4, 4f(1 -+ i) where it is odd, 0 where it is 2 more
@@ -46,7 +86,9 @@
   const testing::TestDataScope data;
   const double lambda = 1.0, theta = 20.0;
   const testing::ElementModel& si = testing::Elements().at("Si");
-  const std::complex<double> f = si.F(std::sin(theta * testing::kPiModel / 180) / lambda, lambda);
+  const double s = std::sin(theta * testing::kPiModel / 180) / lambda;
+  const double b = 0.5, damping = std::exp(-b * s * s);
+  const std::complex<double> f = si.F(s, lambda);
   const std::complex<double> f1f2 = si.F1F2(12398.100046 / lambda), i(0, 1);
   const struct { double h, k, l; std::complex<double> f_plus, f_minus; } cases[] = {
       {0, 0, 4, 8. * f, 8. * f}, {2, 2, 0, 8. * f, 8. * f}, {1, 1, 1, 4. * f * (1. - i), 4. * f * (1. + i)},
@@ -55,8 +97,11 @@
   for (const auto& c : cases) {
     TStructure silicon(0, 0, 0, lambda, c.h, c.k, c.l, theta, "Si");
     silicon.Calculate();
-    ExpectSums(silicon.Sums, {8 * f1f2.real(), 8 * f1f2.imag(), c.f_minus, c.f_plus},
-               std::to_string(c.h) + " " + std::to_string(c.k) + " " + std::to_string(c.l));
+    const std::string hkl = std::to_string(c.h) + " " + std::to_string(c.k) + " " + std::to_string(c.l);
+    ExpectSums(silicon.Sums, {8 * f1f2.real(), 8 * f1f2.imag(), c.f_minus, c.f_plus}, hkl);
+    // One B on every site: one factor on each phase sum, and 0 stays 0.
+    ExpectSums(SumsWithVibration(TStructure(0, 0, 0, lambda, c.h, c.k, c.l, theta, "Si"), {{"Si", b}}),
+               {8 * f1f2.real(), 8 * f1f2.imag(), damping * c.f_minus, damping * c.f_plus}, hkl + " vibrating");
   }
 }
 
@@ -75,6 +120,34 @@
     ASSERT_TRUE(gaas.Elements[0] && gaas.Elements[1] && !gaas.Elements[2]);
     EXPECT_EQ(gaas.Elements[1]->Symbol.ToString(), "As");
     EXPECT_EQ(gaas.Elements[1]->Theta, 30.0);
+  }
+}
+
+// Every phase differs, so a B that reached the other element would show.
+TEST(Structure, DampsEachElementByItsOwnB) {
+  const testing::TestDataScope data;
+  for (const BFactors& b : {BFactors{{"Ga", 0.6}, {"As", 0.6}}, BFactors{{"Ga", 0.6}, {"As", 1.4}},
+                            BFactors{{"Ga", 1.4}, {"As", 0.6}}, BFactors{{"Ga", 0.0}, {"As", 1.4}}}) {
+    for (const auto& [h, k, l] : {std::array{1., 2., 3.}, {-2, 1, 5}, {0, 0, 4}}) {
+      ExpectSums(SumsWithVibration(TStructure(0, 0, 0, 1.0, h, k, l, 30.0, "GaAs"), b),
+                 StructureSums("GaAs", h, k, l, 30.0, 1.0, b),
+                 std::to_string(h) + ", B " + std::to_string(b.at("Ga")) + " " + std::to_string(b.at("As")));
+    }
+  }
+}
+
+// At the derived Bragg angle s = 1 / 2d, so that the factor is
+// exp(-B (h^2 + k^2 + l^2) / 4a^2), a = 5 from the file, at any wavelength.
+TEST(Structure, DampsAtItsDerivedBraggAngle) {
+  const testing::TestDataScope data;
+  const double a = 5.0, b = 0.9;
+  for (const auto& [h, k, l, lambda] :
+       {std::array{1., 1., 1., 1.54}, {0, 0, 4, 1.54}, {0, 0, 4, 0.8}, {1, 2, 3, 1.2}}) {
+    const double theta = testing::BraggAngle(h, k, l, a, a, a, lambda);
+    const testing::Sums rest = StructureSums("GaAs", h, k, l, theta, lambda);
+    const double damping = std::exp(-b * (h * h + k * k + l * l) / (4 * a * a));
+    ExpectSums(SumsWithVibration(TStructure(0, 0, 0, lambda, h, k, l, 0, "GaAs"), {{"Ga", b}, {"As", b}}),
+               {rest.f1, rest.f2, damping * rest.f_minus, damping * rest.f_plus}, std::to_string(l));
   }
 }
 
